When the simulator will not take a COM name, because the name is a plain file, belongs to a running simulator or is the user's own link, the error at best says to choose another --com. It does not say which number would work, so the user has to list the ports folder and guess, and a guess can cover the name of a real serial device. Each of these refusals should end by naming one COM number that is free, preferring numbers that stand for no device, or say that none is. The present wording should stay in front.

CreateLink refuses a name in three situations, and each one builds its own error text. An entry that is not a symbolic link gives "exists and is not a link; not touching it". A name whose claim lock is held elsewhere gives "belongs to a running simulator". A link whose target differs from what the claim file recorded gives "leads to", followed by the target. The last two tell the user to choose another --com or give --force, and the first offers no way forward at all.

The missing piece is which other number to choose. The user has to know where the ports folder is, list it, and also know which names already stand for real devices. The second part is easy to get wrong: without a link, COM5 to COM12 stand for ttyUSB0 to ttyUSB7, so a simulator link with one of those names hides an adapter that may be plugged in. The simulator can look up both facts at the moment it refuses.

I count a number as free when two conditions hold. First, lstat on its name in the ports folder fails with ENOENT. I use lstat and not stat because a dangling link is still somebody's link, perhaps to an unplugged device, and stat would report it as absent. Any other lstat error means I do not know, so the number is not offered. Second, the device that ComPortDevicePath gives for the name must be absent, or the name must map to no device at all. The program resolves its names through the same function, so the hint follows the same mapping.

The order of the search matters as much as the test. COM21 to COM29 exist only as links, so a simulator there covers no device now or later. Counting down from LAST_COM_PORT tries those first and reaches the device numbers only when all nine are taken. Counting up from FIRST_COM_PORT would often offer a number such as COM4 on a machine without that serial port, or a ttyUSB name that is wanted as soon as an adapter is plugged in.

ProbeComPort is the other candidate for the second condition, since it already reports PORT_MISSING. It does more than I need, though: it classifies permissions and holders, and it may open a device that sysfs does not know. It also calls a dangling link missing, so the lstat test would be needed anyway. Picking the free number automatically and linking it is another possibility, but the program on the other side has to be told the same COM name, so a silent move to another number would only confuse. A hint leaves the decision with the user.

Take a ports folder that holds only COM5, a link the user made to /dev/ttyUSB7, and a simulator started for number 5 without --force. The present text ends with "COM5 leads to /dev/ttyUSB7; choose another --com or give --force". With the hint it ends with "choose another --com or give --force; COM29 is free". If COM29 is also an entry in that folder, even a dangling link, the ending becomes "; COM28 is free".

If every number from FIRST_COM_PORT to LAST_COM_PORT is taken, the text ends with "; none of COM1..COM29 is free". That is worth saying outright, because silence would send the user off to try numbers one after another. Both ends of the range come from the constants, so the sentence stays right if the range changes. The refused number can never be offered, since its own entry is the reason for the refusal and lstat finds it.

The answer is a snapshot. Another simulator can take the offered number before the user types it, and then the next start is refused with a fresh hint, which is acceptable. A link left behind by a simulator that died counts as taken here, although it could be replaced. Telling it apart would mean trying the lock on its claim file, and holding that lock even briefly could make a simulator starting at that moment believe the name is in use. Passing over such a number is the safer choice.

The existing wording stays as the start of each message, so code or a test that looks for a phrase such as "belongs to a running simulator" or "--force" still finds it. A comparison with the whole text would notice the new ending, and that still has to be checked in the tests. SimMain.cpp passes one error string through Open and CreateLink and probably prints it as it is, so it should need no change. The COM name is now needed in several places, so one small helper builds it for the link and for the hint.

A test should point the ports folder and TESSARIN_DEVICE_DIR at temporary folders. It should pin the ending for each of the three refusals, then put a dangling link at COM29 and expect COM28. With COM21 to COM29 all occupied and a ttyACM7 file in the device folder, COM20 must be skipped and COM19 offered. With all 29 entries present, the text must say that none is free.

@@ -37,6 +37,42 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+std::string ComName(int number)
+{
+    return "COM" + std::to_string(number);
+}
+
+// True when a simulator under this number would be in nobody's way: the ports folder has
+// no entry of that name, and no device that is present goes by it.
+bool IsFreeNumber(const std::string& folder, int number)
+{
+    const std::string name = ComName(number);
+    struct stat st;
+    // lstat, as a dangling link is still someone's; any other error tells us nothing.
+    if (lstat((folder + "/" + name).c_str(), &st) == 0 || errno != ENOENT)
+        return false;
+    // Without a link the name may still open a real device, which ours would hide.
+    const std::string device = ComPortDevicePath(name.c_str());
+    if (device.empty())
+        return true;
+    return stat(device.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The end of a refusal: a number to give instead. Only a hint, as another simulator may
+// take the number before the user does. A link left by a dead simulator counts as taken:
+// to tell, we would have to try its lock, and could so turn away one just starting.
+std::string FreeNumberHint(const std::string& folder)
+{
+    // From the top: the highest numbers exist only as links, so they hide no device,
+    // not even one plugged in later.
+    for (int number = LAST_COM_PORT; number >= FIRST_COM_PORT; --number) {
+        if (IsFreeNumber(folder, number))
+            return "; " + ComName(number) + " is free";
+    }
+    return "; none of " + ComName(FIRST_COM_PORT) + ".." + ComName(LAST_COM_PORT) +
+           " is free";
+}
+
 }   // namespace
 
 CPtyLink::~CPtyLink()
@@ -110,7 +146,7 @@
         error = Reason("cannot make the ports folder", folder);
         return false;
     }
-    const std::string name = "COM" + std::to_string(comNumber);
+    const std::string name = ComName(comNumber);
     const std::string link = folder + "/" + name;
 
     // A simulator holds a lock on a claim file beside its link for as long as it runs,
@@ -134,17 +170,19 @@
         const ssize_t n = readlink(link.c_str(), to, sizeof to - 1);
         const std::string target = n > 0 ? std::string(to, static_cast<size_t>(n)) : "";
         if (!S_ISLNK(st.st_mode)) {
-            error = link + " exists and is not a link; not touching it";
+            error = link + " exists and is not a link; not touching it" +
+                    FreeNumberHint(folder);
             return false;
         }
         if (!claimed) {
             error = link + " belongs to a running simulator (leads to " + target +
-                    "); choose another --com or give --force";
+                    "); choose another --com or give --force" + FreeNumberHint(folder);
             return false;
         }
         // Not one of ours: the user's link to a device, plugged in or not.
         if (target != before) {
-            error = link + " leads to " + target + "; choose another --com or give --force";
+            error = link + " leads to " + target +
+                    "; choose another --com or give --force" + FreeNumberHint(folder);
             return false;
         }
     }
